The class filter of the listing and the tree walk holds exactly one class name, or lets every class through. A caller who wants users and groups has to read the same containers twice, or take every object and sort them out itself. Let one filter name several classes separated by commas, such as "User, Group", in both the listing and the walk. Blanks around a name in such a list should not matter, and case should still count. Filters without a comma must give what they give today, including "*" and the empty filter.

DSMatchesClass lets an object through when the filter is empty, when it is "*", or when the whole filter string equals the object's base class. DSListObjects has a condition of its own that does the same without the "*" case. Both compare classFilter as one piece, so a filter can stand for one class or for all classes, and for nothing in between.

The gap shows as soon as two classes are wanted together. A caller can run the walk once for "User" and once for "Group", but that reads the containers twice and returns the visits grouped by class instead of in walk order. It can also pass an empty filter and test the class in its visitor, which repeats the work that the filter is there to do. A listing has no visitor at all, so its caller would have to pick the lines apart afterwards.

I want the filter string itself to carry the list. The functions already take a const std::string& for it, and callers elsewhere in the program depend on those signatures. A vector of names would mean a new overload and a changed header, whereas a comma inside the string needs neither. A comma suits as the separator because class names may contain blanks, as "Organizational Unit" does, so a blank cannot separate them.

The matching goes into one helper, FilterNames, used by both DSMatchesClass and DSListObjects, so that the two cannot come to read a list differently. It first compares the whole filter with the class, which is exactly today's test. Only when that fails and the filter contains a comma does it go through the names. A filter without a comma therefore gets the same answer as now, and even a class whose own name contained a comma would still be found by its full name.

Take the filter "User, Group" and an object whose base class is "Group". Today the comparison is "User, Group" against "Group", which is false, so the object is neither visited nor listed. With the list, the whole comparison fails as before, then "User" fails, and then " Group" loses its leading blank and matches. An object of class "Printer" fails all three comparisons and stays out, as it does today.

Blanks are dropped only at the ends of a name within a list. "Organizational Unit,User" keeps the blank inside the first name, so it matches the class "Organizational Unit". A lone " User" has no comma and is compared exactly, so it does not match "User", just as now. I prefer that slight unevenness to changing what a filter without a comma means. An empty place, as in "User,,Group" or after a trailing comma, is skipped, so it cannot match an object whose base class is empty.

The "*" needs care, because the two functions disagree about it today: DSMatchesClass takes it as every class, while DSListObjects compares it like any other name. Making them agree would change the result of a listing called with "*", and that is a separate question, so I leave both as they are and state the difference in a comment at the listing's condition. Inside a list "*" is an ordinary name, so "User,*" lets only users through, unless some class is really called "*". Anyone who wants every class already has the empty filter.

The filter is examined once per object, and a large tree has many objects. D_Util.h declares TrimLeftChars, TrimRightChars and SplitAt, but they work on std::string and would create new strings for every name of every object. With std::string_view the helper only moves over the filter's own characters. The class text from BaseClass is a temporary string, and it lives until the call to FilterNames has returned, so the views into it stay valid. The file needs the <string_view> header for this.

The descent in DSWalkTreeReporting does not depend on the filter, and that has to remain so. With "User,Group" a container of another class is not visited, but it is still entered when kWalkDescend is set, because the users and groups may lie below it. The filter is passed to each level unchanged, so every level reads the same list. Only the comment there changes, so that its example covers a list. In the listing, the containers sink is filled before the filter is consulted and keeps receiving every container that has a name or not, as now.

Tests should pin a walk with "User, Group" that visits both classes in one pass and in walk order, and a listing with the same filter that yields the same two classes. Further cases worth having are a name with an inner blank in a list, a wrong-case name such as "user,Group" that lets only groups through, and "User,," behaving like "User". Walks with "", "*" and "User" should give what they gave before. A listing with "*" deserves a case too, so that its present reading as a plain name does not change by accident.

@@ -1,6 +1,7 @@
 // Listing one container into the browsing lists, and walking a subtree depth first.
 
 #include <cstring>
+#include <string_view>
 
 #include "D_NW.h"
 #include "D_Util.h"
@@ -17,15 +18,50 @@
                        strnlen(rec.objectInfo.baseClass, sizeof rec.objectInfo.baseClass));
 }
 
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the filter names the class, either as a whole or as one of several names separated by
+// commas. In such a list the blanks around a name do not count, while those inside it do
+// ("Organizational Unit"); an empty place names nothing, and "*" is a name like any other.
+// Works on views, since it runs once per object.
+bool FilterNames(std::string_view classFilter, std::string_view baseClass) {
+    if (classFilter == baseClass) {
+        return true;
+    }
+    if (classFilter.find(',') == std::string_view::npos) {
+        return false;  // a single name is compared exactly, blanks included
+    }
+    std::string_view rest = classFilter;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty() && name == baseClass) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool IsContainer(const TNDSObj& rec) {
     return (rec.objectInfo.flags & kObjectIsContainer) != 0;
 }
 
 }  // namespace
 
-// The comparison is exact, case included; an empty filter and "*" each let every class through.
+// The filter names one class, or several separated by commas ("User, Group"). Names are compared
+// exactly, case included; an empty filter and one that is just "*" each let every class through.
 bool DSMatchesClass(const TNDSObj& rec, const std::string& classFilter) {
-    return classFilter.empty() || classFilter == "*" || classFilter == BaseClass(rec);
+    return classFilter.empty() || classFilter == "*" || FilterNames(classFilter, BaseClass(rec));
 }
 
 TNWCode DSListObjects(TContextHandle ctx, const std::string& container, TLineSink* containers,
@@ -40,8 +76,10 @@
         if (containers != nullptr && IsContainer(rec)) {
             containers->Append(rec.objectName);
         }
+        // The filter may name several classes, as in the walk; but "*" alone is a plain class name
+        // here and does not let every class through.
         if (objects != nullptr && !rec.objectName.empty() &&
-            (classFilter.empty() || classFilter == BaseClass(rec))) {
+            (classFilter.empty() || FilterNames(classFilter, BaseClass(rec)))) {
             if (showClass) {
                 DSObjectLabel(rec, label);
             } else {
@@ -77,8 +115,9 @@
             }
             // Each level duplicates the caller's context, not this level's.
             if ((flags & kWalkDescend) != 0 && IsContainer(rec)) {
-                // The class filter does not limit the descent: with "User", containers are still
-                // entered to reach the users below them.
+                // The class filter does not limit the descent: with "User" or "User,Group",
+                // containers of other classes are not visited but still entered, to reach the
+                // users and groups below them.
                 TNWCode below =
                     DSWalkTreeReporting(ctx, DSResolveName(container, rec.objectName), flags,
                                         classFilter, visitor, failure, stopFlag, userData);
